An achievement won while another achievement's banner is still on screen cuts that banner short, and any achievements waiting behind it are never announced. New achievement banners should wait their turn after those already due, so that the player sees what was earned.

recordAchievements passes the first entry it won to showAchievement together with the rest, and showAchievement chains that rest through a callback. This works within one batch, but showAchievement never asks whether a banner from an earlier batch is still up. Notification::show drops a show that is already running, along with its callback, so a second batch replaces the current banner and discards the chain behind it. Two batches in quick succession are plausible, because rank and group progress can probably each trigger a check within the few seconds a banner lasts.

I put the wait in showAchievement, because each achievement banner in the chain goes through it. If not_->isShowing() is true, the function wraps the current _notCallback in a new one that first runs the earlier callback and then calls showAchievement again for the new entry. If the earlier callback brings up another banner, that second call finds it on screen and queues again behind it. The order therefore stays first in, first out without a separate queue member. Changing showNotification instead would make every kind of notification wait, which is a wider change than achievements need.

Suppose A is on screen with B and C waiting, and D is won. Today D replaces A at once, and B and C never appear. With the wait in place, A finishes, B shows with C and then D behind it, and the player sees A, B, C, D. If A is alone when D arrives, the saved callback is empty and D simply follows A. With no banner up, the entry takes the same path as now.

The banner hides itself before it runs its callback, so the first queued call does not mistake the finished banner for a running one. The comment in recordAchievements that says the first banner shows at once also needs correcting. A test should record a second batch while the first is showing, then check the order of the titles and that the first banner is not cut short.

@@ -509,15 +509,28 @@
         won.push_back(std::move(entry));
     }
     if (won.empty()) return;
-    // The first banner shows at once and the rest travel along in its callback.
+    // The first banner shows at once, or after the banners already due, and the rest travel along
+    // in its callback.
     AchievementDefinition first = std::move(won.front());
     won.erase(won.begin());
     showAchievement(first, std::move(won));
 }
 
 // Shows one banner and chains the rest. With A, B and C won, A shows with B and C waiting, its end
-// shows B with C waiting, and C then has no callback, which ends the chain.
+// shows B with C waiting, and C then has no callback, which ends the chain. If D is won while A is
+// still on screen, D goes to the end of the chain, after C.
 void Game::showAchievement(const AchievementDefinition& entry, std::vector<AchievementDefinition> remaining) {
+    if (not_ && not_->isShowing()) {
+        // Showing it now would cut that banner short and drop the ones waiting behind it, so this
+        // one goes into its callback. The earlier callback runs first; if it brings up another
+        // banner, the call after it finds that one on screen and queues again behind it.
+        _notCallback = [this, waiting = std::move(_notCallback), entry,
+                        remaining = std::move(remaining)]() mutable {
+            if (waiting) waiting();
+            showAchievement(entry, std::move(remaining));
+        };
+        return;
+    }
     std::function<void()> next;
     if (!remaining.empty()) {
         // The lambda must be mutable, as it empties its own copy of the list when it runs. It is
